When online help fails, the online help tests say too little about it. If the shipped page cannot be shown, the tests that expect the viewer fail on a missing or inactive window and do not quote the warning the program gave. The tests for unreadable files do not check which window the warning belongs to, what happens to a viewer that is already open, or whether help works again afterwards. An unknown help command is not covered either. Please cover these cases and make unexpected help warnings readable in the test output, so that a broken help page is quick to diagnose.

The tests treat a help failure as something that happens only in the last case, where a bad file name is passed on purpose. The shipped page can fail in the same way, for example if the resource is renamed or left out of the build. In that situation the program shows a warning through the dialogs, and ScriptedDialogs records its prompt. The reason is therefore already in m_dialogs, but the tests that expect the viewer do not use it well.

In the F1 and menu test, the first check after the request is the registry lookup combined with frmHelp().isVisible(). If the page cannot be read, no viewer exists, find returns null and that QVERIFY fails. The test returns there, so QVERIFY(m_dialogs.warnings.empty()) is never reached. Even if it were, a plain QVERIFY prints only its expression and not the recorded prompt.

The close-key test is worse off. It goes straight from menOnlineHelp_Click to QTRY_VERIFY(frmHelp().isActiveWindow()), and a window in this program is created the first time it is referred to. After a failed request, frmHelp() would therefore build a fresh viewer that nobody has shown. The check would poll until its timeout and then report an inactive window, which points to focus handling and not to the help file.

The test that asks from two level windows compares only the loaded form names. A failed request would show up there as a list without frmHelp, again without the cause. All three tests need the same thing: right after the request, check that no warning was given, and print the warnings if there are any.

I put the text into a small helper, warningTexts, which joins the recorded prompts, and pass its result to QVERIFY2 through qUtf8Printable. The prompts are Japanese, so UTF-8 is the safe choice for the message. Comparing a list of prompts with an empty QStringList would be shorter, but for lists of different sizes QCOMPARE reports the sizes and not the content, so the useful part would be lost.

In the F1 and menu test the warnings check has to move ahead of the lookup, because the order decides which failure the reader sees. Nothing is lost by moving it: between the old position and the new one there are only the visibility and page checks, and neither of them asks for help. In the close-key test the check has to come before the first mention of frmHelp(), for the reason given above.

The test for unreadable files also leaves part of the behaviour open. It checks that there is one warning, that the prompt starts with ヘルプを表示できません。 and that only frmFirst is loaded. It does not check the owner, although ScriptedDialogs records it. CommonDialog is declared to take the window that owns its messages, followed by the help file, whereas the test passes only the file. The construction has to name the window to fit that declaration, and once it does, the owner can be checked directly.

For the row with /nonexistent/lumora-help.html, the present expectations are one warning, the known beginning of the prompt and the single form name. The new expectations keep all of these and add that warnings.front().owner is the address of frmFirst(). The prompt check also quotes the text it received, so a changed wording shows up in the output and not just as a false expression. I compare through a const QWidget pointer so that both sides of the QCOMPARE have the type that Shown stores.

The data rows cover a missing path, an empty name and a folder, all of which concern the file system or no file at all. The shipped page is a resource, and showHelpFile accepts resource paths as well. A row with a resource name that does not exist exercises the failure the shipped page would actually meet, and the same expectations apply to it.

A failed request while the viewer is already open deserves its own test. The existing check shows that a failure leaves no viewer behind, so the failure path probably stops before it reaches frmHelp(), and an open viewer should keep its page. The new test opens the shipped page from the menu handler, makes one failing request, and expects one warning, both windows still loaded, the viewer visible and its page still qrc:/help/lumora-help.html. I compare the form names before touching frmHelp(), because a closed viewer would otherwise be silently rebuilt by that reference.

Recovery is the next gap. The same CommonDialog is asked twice for a missing file, which must give two warnings, since each request by the player deserves an answer. Then HelpFile is set to kLumoraHelpFile and ShowHelp is called once more. The warning count must stay at 2 and the viewer must show the shipped page. This shows that a failure is neither remembered nor swallowed the second time.

The last kind of failure is a programming error, not a bad file. ShowHelp is documented to raise "Invalid procedure call" for a command the viewer does not know, and cdlHelpForceFile, with the value 9, is the only command that CommonDialog declares. The new rows use -1 and 10, that is, one negative value and the one just above 9. For 10, raisedError must return 5, the number of ErrorCode::InvalidProcedureCall, with no warning recorded and only frmFirst loaded. I use the readable shipped file there, so that the command alone can be the cause.

I leave out HelpCommand 0. It is the member's initial value, and a dialog whose command was never set is a different question from one given a wrong command. I also do not check the rest of the warning's prompt or its title, because the tests have so far fixed only the beginning of the prompt, and I have no basis for demanding more.

I considered one shared function that performs the request and runs all the checks. QVERIFY and QCOMPARE return only from the function they stand in, so every caller would also have to ask whether the current test has already failed. Keeping the checks in the test bodies and sharing only the message text avoids that. The file's opening comment describes a single last test about unreadable files, so it has to describe the wider set of failure cases as well.

@@ -3,8 +3,11 @@
  * requires that the shipped page is shown while the round stays as it was. A fixed clock and a
  * seeded random source make the round reproducible, so the snapshot taken before asking for help
  * must equal the one taken after. Further tests check that a second request from another level
- * window keeps a single viewer and that Escape and Ctrl+W close it. The last test checks that an
- * unreadable help file gives one warning while the level window stays loaded.
+ * window keeps a single viewer and that Escape and Ctrl+W close it. Where the viewer is expected,
+ * an unexpected warning fails the test with the warning's own text. The last tests are about
+ * failures: an unreadable help file gives one warning, owned by the window that asked, while the
+ * level window and an open viewer stay; a readable file is shown after failed requests; and an
+ * unknown help command raises an error and shows nothing.
  */
 #include "about/CommonDialog.h"
 #include "about/HelpViewer.h"
@@ -32,6 +35,16 @@
         .arg(s.NextNumber).arg(s.Points).arg(s.StartTime).arg(s.EndTime).arg(s.ElapsedSeconds)
         .arg(form.caption("lblNext"), form.caption("lblPoints"))
         .arg(form.isControlShown("fraNumbars")).arg(form.isControlShown("cmdAgain"));
+}
+
+// The prompts of all warnings so far, for the message of a check that fails: they tell why the
+// help page could not be shown.
+QString warningTexts(const test::ScriptedDialogs &dialogs)
+{
+    QStringList prompts;
+    for (const auto &shown : dialogs.warnings)
+        prompts << shown.prompt;
+    return QStringLiteral("warnings shown: ") + prompts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -91,11 +104,12 @@
             form.menuEntry("menOnlineHelp").trigger();
         }
 
+        // First, because a page that cannot be read leaves no viewer, and the warning says why.
+        QVERIFY2(m_dialogs.warnings.empty(), qUtf8Printable(warningTexts(m_dialogs)));
         // The registry must already list the viewer; `&&` stops before `frmHelp()` is asked for it
         // when the lookup fails.
         QVERIFY(ui::FormRegistry::find("frmHelp") && frmHelp().isVisible());
         QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
-        QVERIFY(m_dialogs.warnings.empty());
         // The clock is fixed, so any difference here comes from asking for help.
         QCOMPARE(roundSnapshot(form), before);
         QVERIFY(form.isVisible() && form.isEnabled());
@@ -106,6 +120,7 @@
         // The handlers are called directly, without the level windows being shown.
         frmFirst().menOnlineHelp_Click();
         frmThird().menOnlineHelp_Click();
+        QVERIFY2(m_dialogs.warnings.empty(), qUtf8Printable(warningTexts(m_dialogs)));
         QCOMPARE(test::loadedFormNames(), (QStringList{"frmFirst", "frmHelp", "frmThird"}));
     }
 
@@ -125,6 +140,8 @@
         QFETCH(int, modifiers);
         frmFirst().showForm();
         frmFirst().menOnlineHelp_Click();
+        // Before the first `frmHelp()`, which would create a viewer that the request did not.
+        QVERIFY2(m_dialogs.warnings.empty(), qUtf8Printable(warningTexts(m_dialogs)));
         QTRY_VERIFY(frmHelp().isActiveWindow());
         QTest::keyClick(frmHelp().windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Only the level window is left loaded.
@@ -137,19 +154,77 @@
         QTest::newRow("missing") << QStringLiteral("/nonexistent/lumora-help.html");
         QTest::newRow("none named") << QString();
         QTest::newRow("a folder") << QDir::tempPath();
+        QTest::newRow("missing resource") << QStringLiteral(":/nonexistent/lumora-help.html");
     }
 
     void aHelpFileThatCannotBeReadIsReportedAndTheProgramGoesOn()
     {
         QFETCH(QString, file);
         frmFirst().showForm();
-        CommonDialog cdlHelp(file);
+        const QWidget *asker = &frmFirst();
+        CommonDialog cdlHelp(&frmFirst(), file);
         // This call is not wrapped in `raisedError`, so the command must not raise; it may only
         // warn.
         cdlHelp.HelpCommand = CommonDialog::cdlHelpForceFile;
         cdlHelp.ShowHelp();
         QCOMPARE(m_dialogs.warnings.size(), std::size_t(1));
-        QVERIFY(m_dialogs.warnings.front().prompt.startsWith(QStringLiteral("ヘルプを表示できません。")));
+        QVERIFY2(m_dialogs.warnings.front().prompt.startsWith(QStringLiteral("ヘルプを表示できません。")),
+                 qUtf8Printable(warningTexts(m_dialogs)));
+        // The box stays above the window that asked for help.
+        QCOMPARE(m_dialogs.warnings.front().owner, asker);
+        QCOMPARE(test::loadedFormNames(), QStringList{"frmFirst"});
+    }
+
+    void aFailedRequestLeavesTheOpenViewerAsItWas()
+    {
+        frmFirst().showForm();
+        frmFirst().menOnlineHelp_Click();
+        QVERIFY2(m_dialogs.warnings.empty(), qUtf8Printable(warningTexts(m_dialogs)));
+
+        CommonDialog cdlHelp(&frmFirst(), QStringLiteral("/nonexistent/lumora-help.html"));
+        cdlHelp.HelpCommand = CommonDialog::cdlHelpForceFile;
+        cdlHelp.ShowHelp();
+        QCOMPARE(m_dialogs.warnings.size(), std::size_t(1));
+        // The names come first: `frmHelp()` would build a closed viewer afresh.
+        QCOMPARE(test::loadedFormNames(), (QStringList{"frmFirst", "frmHelp"}));
+        QVERIFY(frmHelp().isVisible());
+        QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
+    }
+
+    void eachFailedRequestIsReportedAndAReadableFileIsShownAfterwards()
+    {
+        frmFirst().showForm();
+        CommonDialog cdlHelp(&frmFirst(), QStringLiteral("/nonexistent/lumora-help.html"));
+        cdlHelp.HelpCommand = CommonDialog::cdlHelpForceFile;
+        cdlHelp.ShowHelp();
+        cdlHelp.ShowHelp();
+        QCOMPARE(m_dialogs.warnings.size(), std::size_t(2));
+
+        // The same dialog, now with the file the program ships.
+        cdlHelp.HelpFile = QString::fromUtf8(kLumoraHelpFile);
+        cdlHelp.ShowHelp();
+        QVERIFY2(m_dialogs.warnings.size() == 2, qUtf8Printable(warningTexts(m_dialogs)));
+        QCOMPARE(test::loadedFormNames(), (QStringList{"frmFirst", "frmHelp"}));
+        QVERIFY(frmHelp().isVisible());
+        QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
+    }
+
+    void anUnknownHelpCommandRaisesAndShowsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one above force file") << CommonDialog::cdlHelpForceFile + 1;
+    }
+
+    void anUnknownHelpCommandRaisesAndShowsNothing()
+    {
+        QFETCH(int, command);
+        frmFirst().showForm();
+        // The file is readable, so only the command can be at fault.
+        CommonDialog cdlHelp(&frmFirst(), QString::fromUtf8(kLumoraHelpFile));
+        cdlHelp.HelpCommand = std::int16_t(command);
+        QCOMPARE(test::raisedError([&] { cdlHelp.ShowHelp(); }), int(ErrorCode::InvalidProcedureCall));
+        QVERIFY2(m_dialogs.warnings.empty(), qUtf8Printable(warningTexts(m_dialogs)));
         QCOMPARE(test::loadedFormNames(), QStringList{"frmFirst"});
     }
 };
